The import benchmark tells us how stale the progress bar is while its value moves, but nothing about the two moments a person notices most: when the bar appears and when it goes away. Today only the bar's value changes are stamped, so a bar that shows late or lingers after the import has ended leaves the figures unchanged. Please report both lags from the same import, against the engine's "Progress" counter and beside the counter's read round trip. Also print the last value the bar showed next to the counter's highest. The existing figures should keep their meaning.

The benchmark takes two figures from one import, "behind the counter" and "per update". Both rest on `bench.changes`, which the lambda connected to `QProgressBar::valueChanged` fills with a time and a value. Nothing in that record says when the bar became visible or when it was hidden. `runImport` does know whether the bar was shown, because its return value includes `shown`, but that is a yes or no and carries no time.

This matters because the bar can be wrong at its edges while being right in the middle. If it came up a second late, every value it showed afterwards could still be fresh, and if it stayed up for a second after the last item, no new value would appear to be stamped. In both cases the two present figures look healthy while a person watches a panel that does not match the engine. The tab reads the counters on a 150 ms timer, so some lag at each edge is expected, and the benchmark should say how much.

The counter side of the measurement needs no new sampling. The sampler already starts before `cmdImRunClick()` and stops only after the wait has ended, so its readings normally cover the idle time before the first item, the whole rise and the clearing at the end. What is missing is the bar's side of those two moments, and a way to read the end of the counter out of the readings.

For the bar's side I want event stamps. The wait in `runImport` polls the bar's visibility every 50 ms, and taking the times from that poll would be the smallest change. However, it would add up to 50 ms of error to lags that I expect to be of the order of the tab's 150 ms interval. An event filter on the bar sees `QEvent::Show` and `QEvent::Hide` as they are delivered in the main thread, which is where the value changes are stamped too. The poll can stay as it is, since its job is only to end the wait and to note whether the bar was shown.

Once there is an event filter, the lambda and the filter belong together, so I put them in one small class, `BarWatcher`, which sits beside `CounterSampler` as its counterpart for the bar. It keeps the rule that a value of zero or less is not a change, together with the comment explaining it. Its connection uses the watcher as the context object, so it ends with the watcher and needs no explicit disconnect.

`BarWatcher` takes the first show and the last hide. A hide counts only once the bar has been shown, because a hide event before that says nothing about the end of an import. Should the bar flicker off and on before the wait ends, the first show still marks when a person first saw it, and the last hide marks when it finally went.

The order of the calls after the wait needs care. At present the connection is dropped before `stopEngine(bench)`, which is handed the same bench, so whatever the bar does while the engine is being stopped is not recorded. I keep that boundary by copying `changes()`, `shownAt()` and `hiddenAt()` into the bench at the place of the disconnect. The watcher may live until the function returns, but nothing reads it after the copy.

For the start, the counter's moment is when it reached 1, found by the halfway rule that the opening comment already describes. For the end I need the opposite crossing, so `clearedAt` looks for the last reading above zero and takes the midpoint between it and the reading that follows. Searching from the back is better than taking the first drop, because a counter that dipped in the middle would otherwise be mistaken for a finished one.

Take readings in milliseconds with value 0 at 1000 and value 3 at 1006, and a bar that shows at 1120. The counter is taken to reach 1 at 1003, so the new figure is 117 ms. At the end, let the readings be 10000 at 9000 and 0 at 9006, with the bar hidden at 9130. The clearing is placed at 9003 and the lag is 127 ms. With the present lines the times 1120 and 9130 are not stored at all, so neither number can be worked out.

A lag can come out below zero. The tab probably decides on more than this one counter whether to show the bar, so the bar may appear before the first item has been counted. I record such a value as it is and say so in the comment, because clamping it to zero would hide a real property of the tab. The midpoint also has an error of up to half a reading's spacing, which is small beside the tab's interval.

Some runs have no answer. If the import has not run, for instance because a benchmark filter left it out, there are no readings and no stamps. It is also possible, though unlikely, that the sampler stops just before it reads the cleared counter. In these cases `recordBarMoment` calls `SkipWithError` instead of reporting a figure, since an invented or zero lag would look like a very good result.

I make two separate benchmarks rather than pooling both lags into one figure. A late start and a late end have different causes, and a median over one sample of each would describe neither. Each benchmark has a single figure per import, so its median and 99th percentile are the same number. That is acceptable for a one-shot import, while the anchor still has every counter round trip from the rise. Both use `Iterations(1)` and follow the update benchmark in the file, so the import has already run by then.

The end has one more property worth showing, which is how far the bar had got when it vanished. A bar that hides at 9700 while the counter went to 10000 never looked complete. That is a count and not a time, so it does not fit `PairedTiming`, and I print it as a plain line after the hidden figure. The line appears only when there are both readings and bar changes.

The opening comment has to say four figures instead of two, and the comment in `Bench` that speaks of "the second figure" becomes wrong once more than one later benchmark uses the stored data. A check of this work should run a small import and confirm that both new figures appear in the summary. It should also confirm that running only the new benchmarks gives the skip message, and that the count of bar changes still excludes values of zero or less.

@@ -11,10 +11,14 @@
 // middle of its call; the tab's bar runs on its own timer in the main thread, and each change of
 // its value is stamped there. The moment the counter reached a value is taken as halfway between
 // the last reading below it and the first reading at or above it (so within half a reading's
-// spacing). Two figures come out of the same import:
+// spacing). Four figures come out of the same import:
 // - "behind the counter": at each reading, how long ago the counter reached the value the bar
 //   shows at that moment (what a person sees: the bar's staleness, its own interval included);
-// - "per update": how long after the counter reached it each new value of the bar appeared.
+// - "per update": how long after the counter reached it each new value of the bar appeared;
+// - "shown after the first item": how long after the counter left zero the bar came up;
+// - "hidden after the end": how long after the import's end cleared the counter the bar went.
+// The last two are one lag each per import, stamped by the bar's own show and hide events. Either
+// is below zero when the bar was ahead of the counter.
 // The sampler's reads are served by the engine between items like the tab's, so they cost the
 // import some speed and the tab's reads may wait behind them: the lag is not flattered by them.
 #include "bench/BenchSize.h"
@@ -40,6 +44,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QProgressBar>
@@ -85,6 +90,40 @@
 {
     double at;
     int value;
+};
+
+// Stamps what the tab's progress bar does, in the main thread, for as long as it lives: each new
+// value, the first time the bar shows and the last time it hides after that.
+class BarWatcher : public QObject
+{
+public:
+    explicit BarWatcher(QProgressBar* bar)
+    {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) {
+            // A new range that leaves the value out resets it below the range.
+            if (value > 0)
+                m_changes.push_back({ nowNs(), value });
+        });
+        bar->installEventFilter(this);
+    }
+
+    const std::vector<BarChange>& changes() const { return m_changes; }
+    std::optional<double> shownAt() const { return m_shownAt; }
+    std::optional<double> hiddenAt() const { return m_hiddenAt; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !m_shownAt)
+            m_shownAt = nowNs();
+        else if (event->type() == QEvent::Hide && m_shownAt)
+            m_hiddenAt = nowNs();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<BarChange> m_changes;
+    std::optional<double> m_shownAt;
+    std::optional<double> m_hiddenAt;
 };
 
 // Reads the monitor's "Progress" counter on a connection and thread of its own until stopped.
@@ -149,9 +188,12 @@
     std::unique_ptr<ImportTab> tab;
     AgentRef agent;
     int importItems = 0;
-    // The import's readings and bar changes, for the second figure.
+    // The import's readings, bar changes and the bar's showing and hiding, for the figures that
+    // the later benchmarks take from the same import.
     std::vector<Reading> readings;
     std::vector<BarChange> changes;
+    std::optional<double> shownAt;
+    std::optional<double> hiddenAt;
 };
 
 Bench* s_bench = nullptr;
@@ -223,11 +265,7 @@
     CounterSampler sampler(remote->owner(), remote->path());
     sampler.start();
 
-    const QMetaObject::Connection changed = QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
-        // A new range that leaves the value out resets it below the range.
-        if (value > 0)
-            bench.changes.push_back({ nowNs(), value });
-    });
+    const BarWatcher watcher(bar);
     bench.tab->cmdImRunClick();
     bench.engine->root().SetRun(true);
 
@@ -246,7 +284,10 @@
     watch.start();
     wait.exec();
     sampler.stop();
-    QObject::disconnect(changed);
+    // Taken before the engine is stopped: what the bar does from here on is not the import's.
+    bench.changes = watcher.changes();
+    bench.shownAt = watcher.shownAt();
+    bench.hiddenAt = watcher.hiddenAt();
     stopEngine(bench);
     bench.readings = sampler.readings();
     return shown && bench.agent.ImportTime().days == 0.0 && bench.agent.Imports().isEmpty();
@@ -299,6 +340,56 @@
     }
 }
 BENCHMARK(BM_ImportProgressUpdateLag)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// When the import's end cleared the counter, halfway between the last reading above zero and the
+// one after it; none when the counter never rose or was not read again after its last value.
+std::optional<double> clearedAt(const std::vector<Reading>& all)
+{
+    const auto last = std::find_if(all.rbegin(), all.rend(), [](const Reading& r) { return r.value > 0; });
+    const auto cleared = last.base();
+    if (last == all.rend() || cleared == all.end())
+        return std::nullopt;
+    return ((cleared - 1)->at + cleared->at) / 2;
+}
+
+// Records how long after a moment of the counter the bar's own moment came, beside the counter
+// reads of the same import.
+void recordBarMoment(benchmark::State& state, const QString& figureName, const std::optional<double>& counterAt,
+    const std::optional<double>& barAt)
+{
+    PairedTiming timing(state, figureName, QStringLiteral("counter read round trip"), PairedTiming::Unit::Milliseconds);
+    for (auto _ : state) {
+        if (!counterAt || !barAt) {
+            state.SkipWithError("no import left both the counter's moment and the bar's");
+            return;
+        }
+        for (const Reading& reading : risingPart(s_bench->readings))
+            timing.recordAnchor(reading.roundTrip);
+        timing.recordFigure(*barAt - *counterAt);
+        state.SetIterationTime(1e-3);
+    }
+}
+
+void BM_ImportBarShown(benchmark::State& state)
+{
+    recordBarMoment(state, QStringLiteral("Import bar shown after the first item"),
+        reachedAt(risingPart(s_bench->readings), 1), s_bench->shownAt);
+}
+BENCHMARK(BM_ImportBarShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_ImportBarHidden(benchmark::State& state)
+{
+    recordBarMoment(state, QStringLiteral("Import bar hidden after the end"), clearedAt(s_bench->readings),
+        s_bench->hiddenAt);
+    // How full the bar was when it went.
+    const std::vector<Reading> rising = risingPart(s_bench->readings);
+    if (!rising.empty() && !s_bench->changes.empty()) {
+        std::printf("the bar's last value was %d, the counter's highest %d\n", s_bench->changes.back().value,
+            int(rising.back().value));
+        std::fflush(stdout);
+    }
+}
+BENCHMARK(BM_ImportBarHidden)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Twenty mail folders below Sent Items, which no agent watches, holding the import's mails.
 QStringList addImportFolders(int mails)
